When something goes wrong in the hosted editor tests, the failure is hard to read. If an editor fails to open beside the automation thread, the whole process aborts instead of the test failing. A plug-in state that cannot be written still lets the test carry on with the old state, and an unknown parameter ID leads to an out-of-bounds read. An editor that never shows on screen is not reported, and nothing checks that automation ran while the editors opened. Such a problem should fail its own test with a clear reason, end the audio thread and release the instance.

These tests are useful only if a broken editor yields a readable failure. The passing path through them is sound, but several failing paths are not. I want to fix those paths together, because they share one cause: the helpers and the test bodies assume that every step before them has worked.

The worst case is the test that opens the editor fifty times beside automation. It starts a local std::thread named audio, and the loop then runs ASSERT_NE on window.editor. In googletest a failing ASSERT returns from the test function, so running = false and audio.join() are skipped. The destructor of a joinable std::thread calls std::terminate, so one missing editor aborts the process.

Suppose createEditorIfNeeded gives null when round is 3. Under the present lines the assertion records its failure, the function returns, and the process dies while audio is being destroyed. Under the new lines the same return runs the destructor of AutomationThread, which sets running to false and joins. The failure then stands with "round 3" and "the plug-in gave no editor" in its text, and the process lives on.

I could keep the local thread and use EXPECT instead of ASSERT, breaking out of the loop by hand. That would work for this one check, but the next person who writes an ASSERT between the thread's start and its join would bring the abort back. Tying the join to a destructor covers any way out of the function, so I prefer a small class that owns the thread.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately reads running, the parameters and the instance. It must therefore be declared last, so that the other members are already constructed, and a comment beside it should say so. The parameters are looked up on the test's own thread and passed as references, so the audio thread never has to deal with a null one.

Releasing the instance has the same weakness. Both tests that call prepareToPlay call releaseResources as their last statement, so an early return skips it. PreparedInstance pairs the two calls. In the automation test it is declared before the thread object, so the thread is joined first and the instance released afterwards, which is the order the present lines have on success. In the mouse and keyboard test the release now comes after the window has closed instead of while it is open. The automation test already releases with its windows closed, so I expect no trouble from that.

setPluginState fails in a quieter way. It is a void helper with ASSERT_NE inside, and a fatal assertion in a helper returns only from the helper. If the host's XML has no IComponent element, the failure is recorded, but the caller goes on to pump and open the window with the old state. In the stored-scale test, for example, editorScale would never reach the plug-in as 3, and the width check for 1920 would probably fail as well and distract from the cause.

Returning testing::AssertionResult fits better than wrapping each call in ASSERT_NO_FATAL_FAILURE. The caller writes ASSERT_TRUE around the call, the test stops there, and the message names the step that failed. While I am in these two functions, the code that turns the host's state into XML can be shared, since pluginState and setPluginState start with the same three statements. pluginState keeps returning null on failure.

plainValue has an unchecked index. parameterIndex returns -1 for an ID it does not find, and plainValue casts that to size_t and indexes parameterTable with it. The table has 59 rows, and on a 64-bit machine the cast gives 18446744073709551615, so a renamed ID would mean undefined behaviour rather than a failed test. The parameter pointer is also used without a check, although JUCE's Array returns a null pointer for an index out of range.

With the new lines, hostedParameter returns null in either case, and plainValue then returns NaN. A threshold comparison with NaN is false, so a check of that kind cannot pass by accident. For a parameter that exists the arithmetic is unchanged: OLVANE runs from 0 to 1, so a normalised 0.5 still reads as 0.5, and for VOLUME_KNOB, which runs from -12 to 12, it still reads as 0. I do not want plainValue itself to record a failure, because settle calls it repeatedly and would repeat the message. The mouse and keyboard test instead asserts up front that its three parameters exist and names the one that does not.

HostWindow discards what settle returns. If the editor never gets a width or never shows, the constructor carries on, and the test sends its clicks to a position where there may be no window. Keeping the result and reporting it through opened() separates the two cases: no editor at all, or an editor that did not show, together with its size. This check is stricter than the present comparison with null, but it asks only for the condition the constructor already waits for. Clicks and drags can reach the editor only if it is on the screen, so it should hold today.

The automation test also has a gap on its passing side. Nothing in it proves that the audio thread processed anything while the editors opened, so it would pass even if the thread were stuck in its first call until the last editor had closed. I count completed blocks in an atomic and, in every round, require the count to rise above its value from just before the window was created. The check goes through settle, so a slow machine gets extra time, while a fast one usually passes at once because the constructor itself pumps for 300 ms.

The tone loop appears both in outputLevel and in the thread's lambda. Since the lambda's body moves into the class anyway, processTone can serve both. It takes its sizes from the buffer, which is 2 channels by 480 samples in both places. For block 1 and sample 0 the phase argument is 0.0575 times 480, which is 27.6, before and after. The level measurement therefore still sees the same input.

What the tests pin down on a healthy plug-in stays as strict as before: the sizes, the knob movements and the 0.2 dB tolerance on the level are untouched, and the added checks come on top. To try the failing paths by hand, one can misspell an ID or the IComponent name temporarily, or make HostWindow drop its editor in one round. Each affected test should then give a single failure with its reason and no abort.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -38,19 +39,35 @@
     return -1;
 }
 
+// The instance's parameter at the ID's host position, or null when the table or the instance lacks it.
+juce::AudioProcessorParameter* hostedParameter (juce::AudioPluginInstance& instance, const char* id)
+{
+    const auto index = parameterIndex (id);
+    return index >= 0 ? instance.getParameters()[index] : nullptr;
+}
+
+// The parameter's value in its plain range; NaN for a missing parameter, so that no threshold check on it passes.
 float plainValue (juce::AudioPluginInstance& instance, const char* id)
 {
+    const auto* parameter = hostedParameter (instance, id);
+    if (parameter == nullptr)
+        return std::numeric_limits<float>::quiet_NaN();
     const auto& row = parameterTable[(size_t)parameterIndex (id)];
-    auto* parameter = instance.getParameters()[parameterIndex (id)];
     return row.start + parameter->getValue() * (row.end - row.start);
 }
 
-// The plug-in's own state inside the host's VST3 state, and back.
-std::unique_ptr<juce::XmlElement> pluginState (juce::AudioPluginInstance& instance)
+// The host's whole VST3 state of the instance, or null.
+std::unique_ptr<juce::XmlElement> hostStateXml (juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock hostState;
     instance.getStateInformation (hostState);
-    auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int)hostState.getSize());
+    return juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int)hostState.getSize());
+}
+
+// The plug-in's own state inside the host's VST3 state, or null.
+std::unique_ptr<juce::XmlElement> pluginState (juce::AudioPluginInstance& instance)
+{
+    auto hostXml = hostStateXml (instance);
     if (hostXml == nullptr)
         return nullptr;
     juce::MemoryBlock component;
@@ -60,21 +77,24 @@
     return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int)component.getSize());
 }
 
-void setPluginState (juce::AudioPluginInstance& instance, const juce::XmlElement& state)
-{
-    juce::MemoryBlock hostState;
-    instance.getStateInformation (hostState);
-    auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int)hostState.getSize());
-    ASSERT_NE (hostXml, nullptr);
+// Puts the plug-in's own state back into the host's VST3 state. The caller asserts the result, so that a test
+// does not go on with the old state.
+testing::AssertionResult setPluginState (juce::AudioPluginInstance& instance, const juce::XmlElement& state)
+{
+    auto hostXml = hostStateXml (instance);
+    if (hostXml == nullptr)
+        return testing::AssertionFailure() << "the host's state is not XML";
+    auto* element = hostXml->getChildByName ("IComponent");
+    if (element == nullptr)
+        return testing::AssertionFailure() << "the host's state has no IComponent element";
     juce::MemoryBlock component;
     juce::AudioProcessor::copyXmlToBinary (state, component);
-    auto* element = hostXml->getChildByName ("IComponent");
-    ASSERT_NE (element, nullptr);
     element->deleteAllTextElements();
     element->addTextElement (component.toBase64Encoding());
     juce::MemoryBlock newHostState;
     juce::AudioProcessor::copyXmlToBinary (*hostXml, newHostState);
     instance.setStateInformation (newHostState.getData(), (int)newHostState.getSize());
+    return testing::AssertionSuccess();
 }
 
 // The first element anywhere below root with the attribute, or null.
@@ -94,18 +114,24 @@
     return juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, 0, buffer.getNumSamples()), -100.0f);
 }
 
+// Fills the buffer with the given block of a steady tone and has the instance process it.
+void processTone (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                  int block)
+{
+    const auto numSamples = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, 0.1f * std::sin (0.0575f * (float)(block * numSamples + i)));
+    instance.processBlock (buffer, midi);
+}
+
 // The instance's output level for a steady tone, after the output gain has settled.
 float outputLevel (juce::AudioPluginInstance& instance)
 {
     juce::AudioBuffer<float> buffer (2, 480);
     juce::MidiBuffer midi;
     for (int block = 0; block < 20; ++block)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 480; ++i)
-                buffer.setSample (channel, i, 0.1f * std::sin (0.0575f * (float)(block * 480 + i)));
-        instance.processBlock (buffer, midi);
-    }
+        processTone (instance, buffer, midi, block);
     return rmsDb (buffer);
 }
 
@@ -120,7 +146,7 @@
         editor->setTopLeftPosition (20, 20);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        settle ([this] { return editor->getWidth() > 0 && editor->isShowing(); });
+        showing = settle ([this] { return editor->getWidth() > 0 && editor->isShowing(); });
         pump (300);
     }
     ~HostWindow() { editor.reset(); }
@@ -128,7 +154,76 @@
     // A point of the editor's layout (in pixels of the 1280 x 640 window) on the screen.
     juce::Point<int> at (int x, int y) const { return editor->getScreenPosition() + juce::Point<int> (x, y); }
 
+    // Whether the plug-in gave an editor and it came up on the screen; to be asserted before using the editor.
+    testing::AssertionResult opened() const
+    {
+        if (editor == nullptr)
+            return testing::AssertionFailure() << "the plug-in gave no editor";
+        if (!showing)
+            return testing::AssertionFailure() << "the editor did not show within three seconds, its size is "
+                                               << editor->getWidth() << " x " << editor->getHeight();
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    bool showing = false;
+};
+
+// Keeps the instance prepared to play while it lives, and releases it however the test ends.
+struct PreparedInstance
+{
+    explicit PreparedInstance (juce::AudioPluginInstance& instanceToPrepare) : instance (instanceToPrepare)
+    {
+        instance.prepareToPlay (48000.0, 480);
+    }
+    ~PreparedInstance() { instance.releaseResources(); }
+
+    juce::AudioPluginInstance& instance;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedInstance)
+};
+
+// A host's audio thread, which automates two parameters and processes a steady tone while this lives. The
+// destructor joins it, so a failed assertion ends the test and not the process.
+class AutomationThread
+{
+public:
+    AutomationThread (juce::AudioPluginInstance& instanceToRun, juce::AudioProcessorParameter& macroToMove,
+                      juce::AudioProcessorParameter& volumeToMove)
+        : instance (instanceToRun), macro (macroToMove), volume (volumeToMove), thread ([this] { run(); })
+    {
+    }
+    ~AutomationThread()
+    {
+        running = false;
+        thread.join();
+    }
+
+    int blocksProcessed() const { return blocks.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 480);
+        juce::MidiBuffer midi;
+        for (int block = 0; running.load(); ++block)
+        {
+            macro.setValueNotifyingHost ((float)(block % 20) / 20.0f);
+            volume.setValueNotifyingHost ((float)(block % 7) / 7.0f);
+            processTone (instance, buffer, midi, block);
+            blocks = block + 1;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    juce::AudioProcessorParameter& macro;
+    juce::AudioProcessorParameter& volume;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // the last member, since it uses the others as soon as it starts
+
+    JUCE_DECLARE_NON_COPYABLE (AutomationThread)
 };
 
 // Layout points at 100%: the macro knob's centre, the "Pro" button, the output knob in the Pro view, and the
@@ -150,7 +245,9 @@
     testsupport::PluginHost host;
     auto instance = host.createInstance (48000.0, 480);
     ASSERT_NE (instance, nullptr) << host.error();
-    instance->prepareToPlay (48000.0, 480);
+    const PreparedInstance prepared (*instance);
+    for (const auto* id : { "OLVANE", "GATE_THRESHOLD", "VOLUME_KNOB" })
+        ASSERT_NE (hostedParameter (*instance, id), nullptr) << id;
 
     // A state with the gate threshold mapped to the macro, from -60 to 0 dB.
     auto state = pluginState (*instance);
@@ -160,11 +257,11 @@
     mapping->setAttribute ("Bypass", 1);
     mapping->setAttribute ("Start", -60.0);
     mapping->setAttribute ("End", 0.0);
-    setPluginState (*instance, *state);
+    ASSERT_TRUE (setPluginState (*instance, *state));
     pump();
 
     HostWindow window (*instance);
-    ASSERT_NE (window.editor, nullptr);
+    ASSERT_TRUE (window.opened());
     EXPECT_EQ (window.editor->getWidth(), 1280);
     EXPECT_EQ (window.editor->getHeight(), 640);
 
@@ -197,8 +294,6 @@
     EXPECT_TRUE (settle ([&] { return std::abs (plainValue (*instance, "VOLUME_KNOB") - volumeBefore) > 1.0f; }));
     const auto volumeChange = plainValue (*instance, "VOLUME_KNOB") - volumeBefore;
     EXPECT_NEAR (outputLevel (*instance) - levelBefore, volumeChange, 0.2f) << "volume moved " << volumeChange;
-
-    instance->releaseResources();
 }
 
 TEST (OlvaneEditorHosted, OpensAtTheStoredScaleAndTheMenuResizesTheHostWindow)
@@ -218,11 +313,11 @@
     auto* mode = findWithAttribute (*state, "editorScale");
     ASSERT_NE (mode, nullptr);
     mode->setAttribute ("editorScale", 3);
-    setPluginState (*instance, *state);
+    ASSERT_TRUE (setPluginState (*instance, *state));
     pump();
 
     HostWindow window (*instance);
-    ASSERT_NE (window.editor, nullptr);
+    ASSERT_TRUE (window.opened());
     EXPECT_TRUE (settle ([&] { return window.editor->getWidth() == 1920; })) << window.editor->getWidth();
     EXPECT_EQ (window.editor->getHeight(), 960);
 
@@ -247,7 +342,7 @@
         auto instance = host.createInstance (48000.0, 480);
         ASSERT_NE (instance, nullptr) << host.error();
         HostWindow window (*instance);
-        ASSERT_NE (window.editor, nullptr);
+        ASSERT_TRUE (window.opened()) << "round " << round;
         EXPECT_EQ (window.editor->getWidth(), 1280);
     }
 }
@@ -264,35 +359,21 @@
     testsupport::PluginHost host;
     auto instance = host.createInstance (48000.0, 480);
     ASSERT_NE (instance, nullptr) << host.error();
-    instance->prepareToPlay (48000.0, 480);
-
-    std::atomic<bool> running { true };
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 480);
-            juce::MidiBuffer midi;
-            auto* macro = instance->getParameters()[parameterIndex ("OLVANE")];
-            auto* volume = instance->getParameters()[parameterIndex ("VOLUME_KNOB")];
-            for (int block = 0; running.load(); ++block)
-            {
-                macro->setValueNotifyingHost ((float)(block % 20) / 20.0f);
-                volume->setValueNotifyingHost ((float)(block % 7) / 7.0f);
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < 480; ++i)
-                        buffer.setSample (channel, i, 0.1f * std::sin (0.0575f * (float)(block * 480 + i)));
-                instance->processBlock (buffer, midi);
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
-        });
+    const PreparedInstance prepared (*instance);
+
+    auto* macro = hostedParameter (*instance, "OLVANE");
+    ASSERT_NE (macro, nullptr);
+    auto* volume = hostedParameter (*instance, "VOLUME_KNOB");
+    ASSERT_NE (volume, nullptr);
+    const AutomationThread automation (*instance, *macro, *volume);
 
     for (int round = 0; round < 50; ++round)
     {
+        const auto blocksBefore = automation.blocksProcessed();
         HostWindow window (*instance);
-        ASSERT_NE (window.editor, nullptr);
-    }
-
-    running = false;
-    audio.join();
-    instance->releaseResources();
-}
+        ASSERT_TRUE (window.opened()) << "round " << round;
+        // Without this the test would also pass with an audio thread that is stuck.
+        ASSERT_TRUE (settle ([&] { return automation.blocksProcessed() > blocksBefore; }))
+            << "no block processed in round " << round;
+    }
+}
